The overview map tests take their expected result from the same generated room grid that the map draws from, and the walk goes wherever seed 4 leads. No test states outright what the player should see for a known arrangement of rooms. We want known small layouts with the expected map written out move by move: a loop containing a shop, a boss room and a hidden-door room, rooms that touch only diagonally or across a gap, and the four corners. The generated-level tests should also check that shown cells stay shown, that a held-back map does not change at all, and that opening the panel leaves the cells alone. The order of the cell images should be pinned too.

The tests around the twelve-step walk compare the map with the flags of whichever rooms the player happens to reach. That proves the drawing agrees with the grid, but the grid is generated, so a reader cannot say which situations are exercised. The walk may never enter the boss room, and it may never put an unvisited room diagonally beside a visited one. If it skips a case, nothing in the test says so.

The second weakness is that the expectation is computed. expectMapMatchesGrid applies a rule to the grid and compares the result with the cell images. If that rule and the map ever shared the same wrong idea, both would agree and the test would pass. An expected map written by hand does not have that problem, because a person can check it against the room plan at a glance.

I therefore want a compact text form for both the plan and the drawn map. A dot is an empty or hidden cell, and n, s, b and h stand for normal, shop, boss and hidden-door rooms. On the drawn map a question mark is the next-room symbol, and a capital letter is the bright current room. An enabled cell with any other sprite or colour reads as an exclamation mark, so an unexpected value can never pass for a valid one.

Take the top row "nns" of a plan whose second row is "n.n". After entering row 1, column 1, the top row of the map should read "N?." and the second row "?..". After entering the shop by way of the middle room, the top row reads "nnS". With the present helpers, the same facts come out as separate comparisons of an enabled flag, a sprite and a colour for each cell, computed from the flags. Nowhere do they appear as a stated result.

Building the plan needs care so that it resembles a level. The fixture uses an 11 by 11 grid, which is the map side of 9 plus one border cell at each end, and every cell gets a Room record with its Row and Col. Neighbours are linked in both directions, including to empty cells. The type comes from typeOfExits, given the sides on which the plan has another room. I prefer this to one fixed type for all, because the exits then agree with the layout however the map decides what lies next to a room.

One consequence is that a lone room gets type 0, which means no room at all. A plan with such a room would silently lose it, so the builder expects a type other than 0 for each planned room and says why when that fails. None of the plans I have in mind contains a lone room.

Another trap is what the generated level has already drawn. The overview map is documented to keep a cell shown once it has been shown, so the start room and its neighbours could survive the replacement of the grid. The builder switches every cell image off first, and the hand-written layout then starts from an empty map. It matters here because a leftover cell would look like a false reveal.

For moving, I set the flags directly and call CalcMap instead of touching exits. The planned rooms exist only as grid records, so there are no exit objects to touch, and running frames on a swapped grid would involve other components that may expect the generated one. Entering a room clears the current flag on the previous one, marks the new one visited and current, updates RoomCurrent and redraws. The real walk through exits remains covered by the existing test.

The ring layout, three rows "nns", "n.n" and "bnh", is the main case. Going round it shows each special room first as a question mark and then with its own symbol once entered. It also covers an unvisited room that stays shown after the player has moved on: the room at row 2, column 1 stays a question mark through six further moves until it is entered. The empty middle stays a dot throughout, although it ends up with visited rooms on all four sides.

The second layout has the rows "nn.nn" and "..nn.". Entering row 1, column 2 must give "?N..." over an empty second row: the room at row 2, column 3 is only diagonal, and the one at row 1, column 4 lies across a gap. Entering row 2, column 3 then gives "..N?." below "nn...". The room above the question mark has to stay hidden, because a room that is merely announced must not announce others. A map that spread from shown cells instead of visited ones would fail there.

The corner layout puts a pair of rooms at each corner of the nine by nine map. That is where an offset error between grid coordinates and image indices would show, since the rooms there border the outer ring of the grid. After each entry I also run expectMapMatchesGrid, which checks that the marker frames the current cell, so the marker is tested at all four extremes as well.

The text form reads cells through _roomImages, so a transposed table could still produce a sensible-looking string while the screen showed something else. I close that gap with a test that image i of the table, row by row, is the one carried by child i of the roomImages object. The map component documents exactly that order. I look for the image in the child or below it, because the order is the point and not the depth at which the image sits.

The same text form sharpens the generated-level tests cheaply. At the start, the number of question marks must equal the number of neighbouring rooms. During the walk, a cell that was not a dot before a move must not become one after it. While isLevelGeneratorDone is false, the present lines check only the old and the new room, so a change to any third cell would go unnoticed; comparing the whole map before and after covers it. For the key, the map after opening and closing must equal the one before.

All existing assertions stay, and the new ones stand beside them. What I rely on without having confirmed it is that CalcMap depends on nothing in a Room beyond its position, type, links and flags, which is probably so given that a grid of bare records is already drawn by a direct call. If it reads more than that, the plan builder is the one place to extend.

@@ -1,9 +1,13 @@
-// The overview map on a real level: which cells show, their symbols and brightness as the
-// player moves from room to room, and the map action.
+// The overview map on a real level and on small hand-laid ones: which cells show, their
+// symbols and brightness as the player moves from room to room, and the map action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/collider.h"
 #include "host/log.h"
@@ -18,12 +22,25 @@
 
 namespace {
 
-// Checks the overview map against the room grid of a generated level. The tests move the player by
+// Most tests check the overview map against the grid of a generated level: they move the player by
 // touching exits, run a frame so the map can refresh, then compare cell images with the flags of
 // the rooms. The expected picture is worked out afresh from the grid in expectMapMatchesGrid,
 // which most tests end with or repeat after each move. The two numbers are the alpha of a shown
 // cell: dim for rooms he is not in, bright for the one he is in.
 constexpr float kDim = 0.4f, kBright = 0.8f;
+
+// The other tests lay a few rooms by hand and write out the map they expect, one string for each
+// row of cells. In a plan '.' is no room and a letter is a room of that kind. On the map '.' is a
+// hidden cell, '?' the next-room symbol, a small letter a visited room and a capital the room the
+// player is in; '!' stands for anything a cell should never show.
+using Picture = std::vector<std::string>;
+
+struct KindLetter {
+  char letter;
+  const char* sprite;
+};
+constexpr KindLetter kKindLetters[] = {
+    {'n', "map/normal"}, {'s', "map/shop"}, {'b', "map/boss"}, {'h', "map/hide"}};
 
 class OverviewMapTest : public RealLevel {
  protected:
@@ -43,6 +60,56 @@
         return true;
       }
     return false;
+  }
+
+  // Replaces the generated level by a plan whose first character is room (1, 1); cells beyond the
+  // plan are empty. Links and types follow from the plan. A room needs a neighbour in it: without
+  // an exit its type would be 0, which is no room.
+  void layRooms(const Picture& plan) {
+    auto planned = [&](int row, int col) {
+      const bool inside = row >= 1 && row <= int(plan.size()) && col >= 1 && col <= int(plan[row - 1].size());
+      return inside ? plan[row - 1][col - 1] : '.';
+    };
+    auto laid = [&](int row, int col) { return planned(row, col) != '.'; };
+    RoomGrid grid(OverviewMap::kMapSide + 2, OverviewMap::kMapSide + 2);
+    for (int row = 0; row < grid.rows(); ++row)
+      for (int col = 0; col < grid.cols(); ++col) {
+        const auto r = std::make_shared<Room>();
+        r->Row = row;
+        r->Col = col;
+        r->isShopRoom = planned(row, col) == 's';
+        r->isBossRoom = planned(row, col) == 'b';
+        r->isHideRoom = planned(row, col) == 'h';
+        if (laid(row, col)) {
+          r->Type(typeOfExits(laid(row, col - 1), laid(row, col + 1), laid(row - 1, col), laid(row + 1, col)));
+          EXPECT_NE(r->Type(), 0) << "the plan has a lone room at " << row << "," << col;
+        }
+        grid.at(row, col) = r;
+        // The cells above and to the left exist already, so each link is made from both ends here.
+        if (row > 0) {
+          r->RoomUp(grid.at(row - 1, col));
+          grid.at(row - 1, col)->RoomDown(r);
+        }
+        if (col > 0) {
+          r->RoomLeft(grid.at(row, col - 1));
+          grid.at(row, col - 1)->RoomRight(r);
+        }
+      }
+    LevelGenerator::rndRooms = grid;
+    // Cells once shown stay shown, so those of the generated level are hidden by hand.
+    for (const auto& row : map->_roomImages)
+      for (const auto& img : row) img->setEnabled(false);
+  }
+  // Puts the player into a hand-laid room and redraws. Such rooms have no exits to touch, and no
+  // frame is run, so nothing else in the scene sees the replaced grid.
+  void enter(int row, int col) {
+    const std::shared_ptr<Room> from = Room::RoomCurrent();
+    if (from) from->isPlayerInCurrentRoom = false;
+    const std::shared_ptr<Room> to = LevelGenerator::rndRooms.at(row, col);
+    to->isPlayerPassingRoom = true;
+    to->isPlayerInCurrentRoom = true;
+    Room::RoomCurrent(to);
+    map->CalcMap();
   }
 
   // Grid coordinates count the border, the image table does not: room (1, 1) is image [0][0].
@@ -96,6 +163,46 @@
     EXPECT_FLOAT_EQ(m->anchoredPosition.y - m->sizeDelta.y / 2, c->anchoredPosition.y - c->sizeDelta.y / 2);
   }
 
+  static char letterOf(const host::UiImage& img) {
+    if (!img.enabled()) return '.';
+    const host::Color dim{1, 1, 1, kDim}, bright{1, 1, 1, kBright};
+    const bool isBright = img.colorValue() == bright;
+    if (!isBright && !(img.colorValue() == dim)) return '!';
+    // The player is never in a room he has not visited, so a bright next-room symbol is wrong.
+    if (img.sprite == "map/next") return isBright ? '!' : '?';
+    for (const KindLetter& k : kKindLetters)
+      if (img.sprite == k.sprite) return isBright ? static_cast<char>(std::toupper(k.letter)) : k.letter;
+    return '!';
+  }
+  // The whole map as it is drawn now.
+  Picture picture() {
+    Picture rows;
+    for (const auto& row : map->_roomImages) {
+      std::string line;
+      for (const auto& img : row) line += img.get() ? letterOf(*img.get()) : '!';
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // Enters a hand-laid room and compares the map; cells beyond the given rows must be hidden.
+  void expectAfterEntering(int row, int col, Picture want) {
+    SCOPED_TRACE("entering " + std::to_string(row) + "," + std::to_string(col));
+    enter(row, col);
+    want.resize(OverviewMap::kMapSide);
+    for (std::string& line : want) line.resize(OverviewMap::kMapSide, '.');
+    EXPECT_EQ(picture(), want);
+    expectMapMatchesGrid();
+  }
+  // A cell may change its look but must not vanish again.
+  void expectStillShown(const Picture& before) {
+    const Picture now = picture();
+    for (size_t row = 0; row < before.size(); ++row)
+      for (size_t col = 0; col < before[row].size(); ++col) {
+        if (before[row][col] == '.') continue;
+        EXPECT_NE(now[row][col], '.') << "cell " << row + 1 << "," << col + 1;
+      }
+  }
+
   Held<OverviewMap> map;
 };
 
@@ -112,11 +219,15 @@
   for (const auto& n : {start->RoomUp(), start->RoomDown(), start->RoomLeft(), start->RoomRight()})
     neighbours += isRoom(n);
   EXPECT_EQ(shown, 1 + neighbours);
+  int next = 0;
+  for (const std::string& line : picture()) next += int(std::count(line.begin(), line.end(), '?'));
+  EXPECT_EQ(next, neighbours);
   expectMapMatchesGrid();
 }
 
 TEST_F(OverviewMapTest, MovingDimsTheOldRoomAndBrightensTheNew) {
   for (int step = 0; step < 12; ++step) {
+    const Picture before = picture();
     std::shared_ptr<Room> from = Room::RoomCurrent();
     // Steps 2, 5, 8 and 11 try the exits in another order, so the route is not ruled by one fixed
     // preference.
@@ -128,11 +239,69 @@
     runFrames(1);
     std::shared_ptr<Room> to = Room::RoomCurrent();
     ASSERT_NE(from, to);
+    expectStillShown(before);
     EXPECT_EQ(cell(from->Row, from->Col)->colorValue(), (host::Color{1, 1, 1, kDim}));
     EXPECT_EQ(cell(from->Row, from->Col)->sprite, kindSprite(*from));
     EXPECT_EQ(cell(to->Row, to->Col)->colorValue(), (host::Color{1, 1, 1, kBright}));
     expectMapMatchesGrid();
   }
+}
+
+TEST_F(OverviewMapTest, CellImagesAreTheChildrenInReadingOrder) {
+  // The pictures are read through the image table, so the table itself must be in order.
+  host::SceneObject* parent = map->roomImages.get();
+  ASSERT_NE(parent, nullptr);
+  const auto& children = parent->children();
+  ASSERT_GE(children.size(), size_t(OverviewMap::kCells));
+  for (int i = 0; i < OverviewMap::kCells; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    host::SceneObject* child = children[i].get();
+    ASSERT_NE(child, nullptr);
+    host::UiImage* img = map->_roomImages[i / OverviewMap::kMapSide][i % OverviewMap::kMapSide].get();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img, child->getComponentInChildren<host::UiImage>());
+  }
+}
+
+TEST_F(OverviewMapTest, ARingOfRoomsIsRevealedMoveByMove) {
+  // Special rooms show the next-room symbol until they are entered, and the empty middle never
+  // shows, not even with visited rooms on all four sides.
+  layRooms({"nns", "n.n", "bnh"});
+  expectAfterEntering(1, 1, {"N?.", "?..", "..."});
+  expectAfterEntering(1, 2, {"nN?", "?..", "..."});
+  expectAfterEntering(1, 3, {"nnS", "?.?", "..."});
+  expectAfterEntering(2, 3, {"nns", "?.N", "..?"});
+  expectAfterEntering(3, 3, {"nns", "?.n", ".?H"});
+  expectAfterEntering(3, 2, {"nns", "?.n", "?Nh"});
+  expectAfterEntering(3, 1, {"nns", "?.n", "Bnh"});
+  expectAfterEntering(2, 1, {"nns", "N.n", "bnh"});
+  // Back in a visited room: only the brightness moves.
+  expectAfterEntering(1, 1, {"Nns", "n.n", "bnh"});
+}
+
+TEST_F(OverviewMapTest, DiagonalAndDistantRoomsStayHidden) {
+  layRooms({"nn.nn", "..nn."});
+  // Room (2, 3) is only diagonal to the player's, and (1, 4) lies across a gap.
+  expectAfterEntering(1, 2, {"?N...", "....."});
+  expectAfterEntering(1, 1, {"Nn...", "....."});
+  // Room (2, 4) is shown but not visited, so it does not reveal (1, 4) above it.
+  expectAfterEntering(2, 3, {"nn...", "..N?."});
+}
+
+TEST_F(OverviewMapTest, TheCornersOfTheMapShowTheCornerRooms) {
+  Picture plan(OverviewMap::kMapSide, ".........");
+  Picture want = plan;
+  plan.front() = plan.back() = "nn.....nn";
+  layRooms(plan);
+  want.front() = "N?.......";
+  expectAfterEntering(1, 1, want);
+  want.front() = "n?.....?N";
+  expectAfterEntering(1, 9, want);
+  want.front() = "n?.....?n";
+  want.back() = ".......?N";
+  expectAfterEntering(9, 9, want);
+  want.back() = "N?.....?n";
+  expectAfterEntering(9, 1, want);
 }
 
 TEST_F(OverviewMapTest, KindSymbolsGoShopThenBossThenHide) {
@@ -159,6 +328,7 @@
   // Room changes still happen while this is false; only the map holds back. The old cell therefore
   // stays bright and the new one keeps the symbol of an unvisited neighbour until the flag is set
   // again.
+  const Picture before = picture();
   LevelGenerator::isLevelGeneratorDone = false;
   std::shared_ptr<Room> from = Room::RoomCurrent();
   ASSERT_TRUE(walk({"ExitRight", "ExitLeft", "ExitUp", "ExitDown"}));
@@ -166,6 +336,7 @@
   runFrames(2);
   EXPECT_EQ(cell(from->Row, from->Col)->colorValue(), (host::Color{1, 1, 1, kBright}));
   EXPECT_EQ(cell(to->Row, to->Col)->sprite, "map/next");
+  EXPECT_EQ(picture(), before);
   LevelGenerator::isLevelGeneratorDone = true;
   runFrames(1);
   expectMapMatchesGrid();
@@ -202,6 +373,7 @@
     world->input().release("<Keyboard>/tab");
     runFrames(1);
   };
+  const Picture before = picture();
   host::Log::clear();
   tap();
   EXPECT_TRUE(map->isMapOpen);
@@ -216,6 +388,8 @@
   for (const auto& l : lines)
     if (l == "打开地图" || l == "关闭地图") mapLines.push_back(l);
   EXPECT_EQ(mapLines, (std::vector<std::string>{"打开地图", "关闭地图"}));
+  // Opening and closing shows and hides the panel as a whole; the cells keep their look.
+  EXPECT_EQ(picture(), before);
 
   GameController::isInputEnabled = false;
   tap();
